The clipped-column grid test can pass on broken painting. Text spilling past the right edge goes unnoticed unless it hits one sampled pixel, and the end-ellipsis part never checks that the text ends in dots within the cell. Both regressions should fail the test.

The test makes two promises that its checks do not keep. "Nothing spills" is decided by a single pixel at `cell.right + 2`, halfway down the cell. Text is mostly gaps, so a spilled string can easily leave that point in the background colour. The comment on the end ellipsis says the text starts at its place and ends in dots within the cell, but the only check after it is that the two leftmost pixel columns are empty. Left-aligned text that is simply cut off at the right edge would satisfy that as well.

For the spill I count every pixel that differs from the grid's colour in a strip eight pixels wide, over the full height of the cell. The strip starts at `cell.right + 2`, as the present sample does, so it includes that point and avoids whatever separates the column from the empty area. `inkIn` probably compares against the window colour, whereas the area beside the column is judged by `grid->Color()`, so a separate lambda keeps the two backgrounds apart. The same count applies after the ellipsis is turned on, because that is a different way of drawing the text.

For the dots I avoid a fixed position or a reference picture, since both would depend on font widths. Instead I walk left from the right edge to the last pixel column with ink and require the upper half of that column to be empty. A dot sits on the baseline, which should be below the middle in a row sized for one line of text, while a cut letter probably reaches higher. The walk stops at `cell.left`, so a separate check that it ended further right keeps an empty cell from passing.

Take a cell with top 40, bottom 57 and right 37. Today only the pixel (39, 48) is read, so a stray letter stroke at (41, 46) passes; the strip covers x from 39 to 44 and beyond, up to 46, and counts that stroke as 1, which fails. If the ellipsis is ignored and the last inked column has ink at y 45, the present check still sees two empty columns at the left and passes. The new loop reads y from 40 to 47 in that last column and fails at 45. The grid itself needs no change, and the existing checks on both clipped sides stay.

@@ -88,13 +88,28 @@
     };
     EXPECT_GT(inkIn(cell.left, cell.left + 3), 0);
     EXPECT_GT(inkIn(cell.right - 3, cell.right), 0);
-    EXPECT_EQ(Pixel(cell.right + 2, (cell.top + cell.bottom) / 2), ColorToRGB(grid->Color()));  // nothing spills
+    // A strip beside the cell: a single point could fall between two spilled letters.
+    const auto spilledInk = [&] {
+        int ink = 0;
+        for (int x = cell.right + 2; x < cell.right + 10; ++x)
+            for (int y = cell.top; y < cell.bottom; ++y)
+                if (Pixel(x, y) != ColorToRGB(grid->Color())) ++ink;
+        return ink;
+    };
+    EXPECT_EQ(spilledInk(), 0);
 
     // With the end ellipsis the text starts at its place and ends in dots within the cell.
     column->SetEndEllipsis(true);
     column->SetAlignment(taLeftJustify);
     Run();
     EXPECT_EQ(inkIn(cell.left, cell.left + 2), 0);
+    // The last ink is a dot on the baseline: nothing above it in the upper half of the cell.
+    int last = cell.right - 1;
+    while (last > cell.left && inkIn(last, last + 1) == 0) --last;
+    EXPECT_GT(last, cell.left);
+    for (int y = cell.top; y < (cell.top + cell.bottom) / 2; ++y)
+        EXPECT_EQ(Pixel(last, y), ColorToRGB(clWindow)) << "y " << y;
+    EXPECT_EQ(spilledInk(), 0);
 }
 
 }  // namespace
